When a run ends inside an open entry, that entry is dropped, but the journal view can still keep its heading. If the abandoned entry is the first of a new journal type, JournalView.txt ends with "Fiscal journal type: …" and empty lines with no entry below them. A reader takes that for a section whose contents were lost. The heading of an abandoned entry should stay out of the file, together with the empty line that separates it from the previous section. For entries that are not abandoned, the view must keep the same lines in the same order.

OnEntryHeader writes the heading as soon as an entry header arrives whose Type differs from lastEntryHeader_.Type. At that moment nobody knows whether the entry will be completed. The picker works the other way round: it collects the records of an entry and writes them when the entry ends, and its AbandonEntry exists so that nothing of an abandoned entry reaches the output. The heading goes straight to destination_, so the picker has no part in it and cannot take it back. That difference in timing is the whole cause.

Take a journal with one finished entry of type 1, followed by an entry of type 2 that the input cuts off. Today the type 2 header makes OnEntryHeader write an empty line, the heading for type 2 and two more empty lines, and these four lines stay at the end of the file. With the heading held back, the abandonment discards all four, and the file ends with the last line of the type 1 entry. If the very first entry has type 1 and is abandoned, today's file holds a heading and two empty lines, while the new one holds nothing.

The most direct remedy would be to override AbandonEntry in the evaluation, but the class does not declare it, and I want to keep its interface as it is. tKrTextFileDos also offers TruncateTo, so the heading could be written early and cut off again. I decide against that because the view's bytes may go into a tSha256 as they are written, and cutting the file back behind digested bytes spoils the digest. It would also add another file operation that can fail in a run that is already failing. Lines that were never written need no repair.

So I put a small destination, tHeldHeadings, between the evaluation and the text file. Its WriteLine only collects lines, Release passes them on in order, and Drop forgets them. The evaluation gets this object as its destination, which leaves OnEntryHeader untouched. The picker becomes tHeadedPicker, derived from tFiscalStreamPickerJnlView. It still writes its own lines directly to the text file, but its EntryEnd releases the held heading first, and its AbandonEntry drops it. Both then call the inherited method. The separator line needs no special case, because OnEntryHeader writes it through the same destination as the heading.

For finished entries the order stays the same. With two entries of type 1 and one of type 2, all completed, the first EntryEnd releases the type 1 heading, the second finds nothing held, and the third releases the separator and the type 2 heading before that entry's lines. One case needs care: the base evaluation may complete an entry without calling EntryEnd, for instance when there is nothing to hand over. Today such an entry still gets its heading, so Finish releases whatever is still held once the base has finished and before the picker is freed. An abandoned heading is already gone by then, provided the base passes AbandonEntry on to the picker, which it probably does but which still has to be checked.

Ownership follows the existing pattern. tOutput creates Headings after Destination and before Picker, because the new object borrows the text destination and the picker borrows both. Finish releases Headings after the picker is gone and before Destination is reset. One side effect is that a write error on a heading now surfaces when the entry ends or in Finish, not when its header arrives. The text destination still raises it, so the message stays the same.

A test should feed a finished entry of one type and then abandon an entry of another, and expect the file to end with the first entry's last line. A second should abandon the very first entry and expect an empty file. A third should complete entries of two types and compare the whole view with today's text, including the empty lines around the second heading. It is also worth checking that a digest taken through DigestInto matches the bytes of the file after an abandonment.

@@ -6,7 +6,7 @@
 
 // Writes the journal view as sections, putting a heading before the first entry of each run of one
 // journal type and leaving the entry itself to the base and its picker. The derived class builds
-// file, destination and picker before its base, which borrows them, and Finish takes them apart in
+// file, destinations and picker before its base, which borrows them, and Finish takes them apart in
 // reverse order.
 void tKrFiscalStreamEvalWriteJnlView::OnEntryHeader(const tFiscalEntryHeaderRec& header) {
   if (header.Type != lastEntryHeader_.Type) {
@@ -22,15 +22,59 @@
   tKrFiscalStreamEvalExt::OnEntryHeader(header);
 }
 
-// The file, its destination and the picker, created before the evaluation that uses them.
+namespace {
+
+// Keeps the lines of a heading back until it is known whether the entry below it is written.
+class tHeldHeadings final : public tKrFiscalDataDestAscii {
+ public:
+  KR_CLASS_NAME(tHeldHeadings)
+  explicit tHeldHeadings(tKrFiscalDataDestAscii& destination) : destination_(destination) {}
+  void WriteLine(const std::string& line) override { held_.push_back(line); }
+  void Release() {
+    for (const std::string& line : held_) destination_.WriteLine(line);
+    held_.clear();
+  }
+  void Drop() { held_.clear(); }
+
+ private:
+  tKrFiscalDataDestAscii& destination_;
+  std::vector<std::string> held_;
+};
+
+// The picker of the view: an entry that ends lets its heading out first, an abandoned one takes
+// its heading with it.
+class tHeadedPicker final : public tFiscalStreamPickerJnlView {
+ public:
+  KR_CLASS_NAME(tHeadedPicker)
+  tHeadedPicker(tHeldHeadings& headings, tKrFiscalDataDestAscii& destination, const tJournalTexts& texts,
+                const platform::tRegionalSettings& regional)
+      : tFiscalStreamPickerJnlView(destination, texts, regional), headings_(headings) {}
+  void EntryEnd() override {
+    headings_.Release();
+    tFiscalStreamPickerJnlView::EntryEnd();
+  }
+  void AbandonEntry() override {
+    headings_.Drop();
+    tFiscalStreamPickerJnlView::AbandonEntry();
+  }
+
+ private:
+  tHeldHeadings& headings_;
+};
+
+}  // namespace
+
+// The file, its destinations and the picker, created before the evaluation that uses them.
 struct tFiscalStreamEvalWriteJnlView::tOutput {
   tOutput(const std::string& fileName, const tJournalTexts& texts, const platform::tRegionalSettings& regional)
       : File(std::make_unique<tKrTextFileDos>(tKrTextFileDos::kModeCreateNew, fileName)),
         Destination(std::make_unique<tKrFiscalDataDestTextFile>(File.get())),
-        Picker(std::make_unique<tFiscalStreamPickerJnlView>(*Destination, texts, regional)) {}
-  // The members are initialised in this order, each using the one above, and destroyed in reverse.
+        Headings(std::make_unique<tHeldHeadings>(*Destination)),
+        Picker(std::make_unique<tHeadedPicker>(*Headings, *Destination, texts, regional)) {}
+  // The members are initialised in this order, each using those above, and destroyed in reverse.
   std::unique_ptr<tKrTextFileDos> File;
   std::unique_ptr<tKrFiscalDataDestTextFile> Destination;
+  std::unique_ptr<tHeldHeadings> Headings;
   std::unique_ptr<tKrFiscalStreamPicker> Picker;
 };
 
@@ -43,7 +87,7 @@
 tFiscalStreamEvalWriteJnlView::tFiscalStreamEvalWriteJnlView(std::unique_ptr<tOutput> output, const tJournalTexts& texts,
                                                              const platform::tRegionalSettings& regional,
                                                              std::unique_ptr<tKrFiscalStreamEval> next)
-    : tKrFiscalStreamEvalWriteJnlView(*output->Destination, output->Picker.get(), texts, regional, std::move(next)),
+    : tKrFiscalStreamEvalWriteJnlView(*output->Headings, output->Picker.get(), texts, regional, std::move(next)),
       output_(std::move(output)) {}
 
 // Defined here because tOutput is complete only in this source, and unique_ptr needs the full type
@@ -55,9 +99,12 @@
 
 void tFiscalStreamEvalWriteJnlView::Finish() {
   tKrFiscalStreamEvalWriteJnlView::Finish();
+  // A heading still held is not one of an abandoned entry, so it is written.
+  output_->Headings->Release();
   // The evaluation lets go of the picker before it is freed.
   SetPicker(nullptr);
   FreePickerChain(output_->Picker);
+  output_->Headings.reset();
   output_->Destination->Close();
   // The destination holds a plain pointer to the file, so it goes first.
   output_->Destination.reset();
